The type id lookup and the description lookup in the device window table each carry their own scan and their own not-found return. The scan and its miss rule should exist once, so the two directions cannot drift apart. Lookup results must stay the same.

RowForTypeId and TypeIdForDescription answer different questions about kDeviceWindowEntries, but both do the same work: walk the table from the front, stop at the first entry that fits, and give -1 if none does. RowForTypeId does this with an index loop and TypeIdForDescription with a range-based loop, so the shared rule is written twice in two styles. Only the comparison and the returned value really differ. Anyone who changes how the table is scanned has to notice that there are two copies.

I move the scan into a file-local template, FindRow, which takes a predicate and returns a row or -1. The row is the right result for the helper because RowForTypeId needs exactly that, and the type id can be read from the row afterwards. A helper that returned the type id could not serve RowForTypeId. std::find_if would also work, but it gives an iterator that has to be turned back into an index and a -1, so a plain loop is shorter here. A template parameter lets the lambdas be passed directly, without std::function.

The point to watch is that a row and a type id are both plain ints. TypeIdForDescription must therefore not return the result of FindRow directly: it checks for a negative row first and only then reads typeId from the table. That check also keeps -1 from being used as an index. Comparison remains exact, because the predicate still compares the std::string with entry.description.

RowForTypeId(38) gives 24 today by reaching the last index, and FindRow reaches the same index and returns the same 24. TypeIdForDescription("Motor6") gives the type id 24 today; afterwards it finds the row first and reads 24 from its typeId. "motor6" matches no description and gives -1 both before and after. The existing tests already pin these three results, so they cover a mix-up of row and type id as well as the miss case. The signatures are unchanged, so DeviceThread.cpp needs no change.

@@ -38,12 +38,22 @@
     {38, "CCD", "Ocean Optics CCD Mini-spectrometer"},
 }};
 
+namespace {
+
+// The row of the first entry for which matches returns true, else -1.
+template <typename Predicate>
+int FindRow(Predicate matches) {
+    for (int i = 0; i < kDeviceWindowEntryCount; ++i)
+        if (matches(kDeviceWindowEntries[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Type id 18 gives row 1, while 23, which has no line in the table, gives -1.
 int RowForTypeId(int typeId) {
-    for (int i = 0; i < kDeviceWindowEntryCount; ++i)
-        if (kDeviceWindowEntries[i].typeId == typeId)
-            return i;
-    return -1;
+    return FindRow([typeId](const DeviceWindowEntry& entry) { return entry.typeId == typeId; });
 }
 
 const char* DescriptionForTypeId(int typeId) {
@@ -54,10 +64,9 @@
 // The whole description must match, including case: "Monochromator (Mono 1)" gives 1, but the
 // short label "Mono" gives -1.
 int TypeIdForDescription(const std::string& text) {
-    for (const DeviceWindowEntry& entry : kDeviceWindowEntries)
-        if (text == entry.description)
-            return entry.typeId;
-    return -1;
+    const int row =
+        FindRow([&text](const DeviceWindowEntry& entry) { return text == entry.description; });
+    return row < 0 ? -1 : kDeviceWindowEntries[row].typeId;
 }
 
 // Does not consult the table, so ids without a row, such as 0, 17 and 23, get an answer too. An
